The tests that start vidro wait for its output and for its exit without any time bound, so a vidro that hangs holds up the whole test run and says nothing about why. The check that Ctrl-D cuts a `wait 600` is weak for the same reason: it would also pass if the wait ran its full ten minutes. Waiting on a vidro should end after a bounded time, which a test can choose. An overdue run should fail with the output so far and leave no process behind, and failed waits for the opening scene should show that output too.

`ReadUntil` loops on a plain `::read` of the output pipe until the fragment turns up or the output ends. That read blocks for as long as vidro is alive and silent. `Finish` builds on it by asking for a fragment that never comes, and then calls `::waitpid` with no options, which blocks as well. Neither call has a way to give up.

The consequence is worst exactly when a test is needed. If vidro stops responding, the test process sits in `::read` until somebody or some outer runner kills it. At that point the text collected in `output` is lost, although it is the best clue to where vidro got stuck.

The terminal test shows a second consequence. It types `wait 600` and `screen`, waits for the opening scene, sends `\x04` and expects `Finish` to return 0. What it means to prove is that the end of input does not leave the user waiting. Nothing there looks at time, though. If vidro ignored the Ctrl-D, it would probably finish the wait, print the screen and exit with 0, and the test would pass ten minutes late.

So the wait itself needs a limit, and the class that starts vidro is the right owner for it. Measuring the elapsed time after `Finish` returns, as the piped half of that test does for its lower bound, would catch the late pass but not the hang, because the measurement happens only once the blocking call is over. An alarm signal for the test process would end the hang, but it would take every other test in the binary down with it.

I give `ReadUntil` and `Finish` an optional `limit` argument, with a default of two minutes in `kLimit`. The existing calls keep compiling unchanged and gain the bound. Two minutes is generous on purpose: the timed waits in these tests are a few seconds at most, apart from the one of 600 s that is meant to be cut short, so only a run that is really stuck should reach it, even on a slow machine.

Inside `ReadUntil`, a deadline is fixed at the start and `::poll` waits for the pipe with whatever time is left. The deadline has to cover the whole call and not each read. A vidro that plays a video can print a screen every second, and a limit that starts afresh with every chunk would never expire. For the same reason the remaining time is checked before `::poll` is called: a poll with a zero timeout still reports data that is ready, so a program that floods its output could otherwise keep the loop going past the deadline. The remaining time is rounded up to whole milliseconds, which prevents giving up early in the last fraction of a millisecond.

A `false` from `ReadUntil` now has two meanings, the end of output or the passing of the limit. I considered a separate result for each, but the callers only ask whether the text arrived, and both answers mean that it did not. What helps more is seeing what did arrive, so the three assertions that wait for the opening scene now print `output` when they fail.

`Finish` does need to tell the two apart, and the process itself is the better witness. After reading, it asks `::waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the deadline. This covers the ordinary moment in which the pipe has closed but the process has not quite exited, and it also bounds a vidro that closes its output and then hangs. If some child process kept the pipe open after vidro had gone, the first `::waitpid` would still collect the real status, although only after the limit had been spent on reading.

When the process is still there at the deadline, `Finish` records a failure with the limit and the output, sends `SIGKILL` and reaps the process. Killing it there matters because `m_exited` is set right afterwards, and the destructor then skips its own kill. The status goes through the existing return expression, so an overdue run yields 1000 + 9, that is 1009. No test expects that value from a healthy run, so a comparison with the expected exit status fails as well.

Take the terminal test with a vidro that ignores Ctrl-D. With the present code, `Finish` returns after roughly 600 s, probably with 0, and the check passes. With a limit of 60 s passed there, `Finish` reports after a minute that vidro is still running, returns 1009, and the comparison with 0 fails. Even if startup used the whole two-minute default first, the total of three minutes stays well below the 600 s wait, so the uncut wait cannot slip through. With a vidro that honours Ctrl-D, the result is 0, as it is today.

The bounds are worth pinning down, because a limit that silently does nothing would look just like a healthy suite. A vidro started with `-i` and an open input makes a good subject: it stays up after showing its first scene, which the second-instance test already relies on. One test asks it for text it never prints with a limit of 1 s, expects `false` no sooner than one second later, and then closes the input and expects a clean 0, which shows that giving up on a read does not disturb the run.

The other test calls `Finish` with a limit of 1 s while the input is still open. That call must record a failure, so I wrap it in `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which accepts exactly one failure and checks its text. Looking for the scene line in that text proves that the output is reported, and comparing the status with `1000 + SIGKILL` proves that the process was killed and reaped. Together the two tests add about two seconds of waiting, which seems a fair price for the guard.

@@ -1,9 +1,11 @@
 // The vidro program as a user starts it: options, scripts, typed input and signals.
 #include "support/World.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +27,9 @@
 class Vidro final {
 public:
     enum class Input { Pipe, Terminal };
+    // How long a test waits for output or for the exit unless it says otherwise: far more than a healthy
+    // run here takes, so that only a vidro that hangs meets it.
+    static constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(2);
     explicit Vidro(std::vector<std::string> args, Input input = Input::Pipe) {
         int in[2], out[2];
         if (input == Input::Terminal) {
@@ -75,10 +81,17 @@
     }
     void Signal(int signal) { ::kill(m_pid, signal); }
     pid_t pid() const { return m_pid; }
-    // Output until it holds the fragment (or the output ends).
-    bool ReadUntil(const std::string& fragment) {
+    // Output until it holds the fragment; false when the output ends or the limit passes before that.
+    // The limit is for the whole call, however often something else is printed meanwhile.
+    bool ReadUntil(const std::string& fragment, std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd out{m_out, POLLIN, 0};
         char buffer[4096];
         while (output.find(fragment) == std::string::npos) {
+            auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || ::poll(&out, 1, static_cast<int>(left.count())) <= 0)
+                return false;
             ssize_t n = ::read(m_out, buffer, sizeof buffer);
             if (n <= 0)
                 return false;
@@ -86,11 +99,21 @@
         }
         return true;
     }
-    // All output to its end, then the exit status (1000 + N when a signal N ended it uncaught).
-    int Finish() {
-        ReadUntil(std::string(1, '\0') + "never");
+    // All output to its end, then the exit status (1000 + N when a signal N ended it uncaught). A run
+    // that outlasts the limit fails the test with its output so far and is killed.
+    int Finish(std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        ReadUntil(std::string(1, '\0') + "never", limit);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ADD_FAILURE() << "vidro still runs after " << limit.count() << " ms: " << output;
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         m_exited = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
@@ -151,9 +174,10 @@
         Home home;
         Vidro vidro({"--home", home.dir, "-i"}, Vidro::Input::Terminal);
         vidro.Type("wait 600\nscreen\n");
-        ASSERT_TRUE(vidro.ReadUntil("scene: VESKAppStartScene"));
+        ASSERT_TRUE(vidro.ReadUntil("scene: VESKAppStartScene")) << vidro.output;
         vidro.Type("\x04");
-        EXPECT_EQ(vidro.Finish(), 0);
+        // A limit far under the 600 s: a wait that ran in full would end with 0 as well.
+        EXPECT_EQ(vidro.Finish(std::chrono::seconds(60)), 0) << "Ctrl-D cuts the wait";
     }
     Home home;
     auto start = std::chrono::steady_clock::now();
@@ -201,10 +225,32 @@
         << "no screen printed again for its position alone: " << vidro.output;
 }
 
+// The limits the other tests lean on, tried on a vidro that idles with its input open.
+TEST(Vidro, AWaitForOutputGivesUpAtItsLimitAndLeavesTheRunGoing) {
+    Home home;
+    Vidro vidro({"--home", home.dir, "-i"});
+    ASSERT_TRUE(vidro.ReadUntil("scene: VESKAppStartScene")) << vidro.output;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(vidro.ReadUntil("text it never prints", std::chrono::seconds(1)));
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0)
+        << "the output did not end, the limit passed: " << vidro.output;
+    vidro.CloseInput();
+    EXPECT_EQ(vidro.Finish(), 0) << vidro.output;
+}
+
+TEST(Vidro, ARunPastItsLimitFailsWithItsOutputAndIsKilled) {
+    Home home;
+    Vidro vidro({"--home", home.dir, "-i"});
+    ASSERT_TRUE(vidro.ReadUntil("scene: VESKAppStartScene")) << vidro.output;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = vidro.Finish(std::chrono::seconds(1)), "scene: VESKAppStartScene");
+    EXPECT_EQ(status, 1000 + SIGKILL);
+}
+
 TEST(Vidro, AStopSignalEndsTheRunCleanly) {
     Home home;
     Vidro vidro({"--home", home.dir, "-i"});
-    ASSERT_TRUE(vidro.ReadUntil("scene: VESKAppStartScene"));
+    ASSERT_TRUE(vidro.ReadUntil("scene: VESKAppStartScene")) << vidro.output;
     vidro.Signal(SIGTERM);
     EXPECT_EQ(vidro.Finish(), 128 + SIGTERM) << "it ends its frame loop and exits, it is not killed";
 }
@@ -213,7 +259,7 @@
 TEST(Vidro, ASecondInstanceOnOneHomeNamesTheHolderAndExits) {
     Home home;
     Vidro first({"--home", home.dir, "-i"});
-    ASSERT_TRUE(first.ReadUntil("scene: VESKAppStartScene"));
+    ASSERT_TRUE(first.ReadUntil("scene: VESKAppStartScene")) << first.output;
     Vidro second({"--home", home.dir, "--seconds", "1"});
     EXPECT_EQ(second.Finish(), 3);
     EXPECT_NE(second.output.find("in use by process " + std::to_string(first.pid())), std::string::npos)
